The ring preview tests accept too much. Where they expect the disc beside a ring edge, any pixel that is not red passes, including one the view never painted. The sampled pixel can also lie up to a point away from the intended position, and the inner edge is checked on the right side alone. When no ring is expected, the centre is the one place where the disc is confirmed. These checks should require the disc's blue or the pattern's red at the intended position, on both sides of the centre, so that a painting gap cannot go unnoticed.

The weakness starts with PatternAt, which reduces a pixel to a yes or no answer: red or not red. EXPECT_TRUE on that answer is strict, but EXPECT_FALSE is satisfied by blue, black, grey or a blend. The checks just inside the inner edge and just outside the outer edge are meant to say that the disc shows there, yet they only say that the pattern does not. If the view left a gap along an edge, those checks would still pass.

The comment in Drawn promises that a pixel the view failed to paint cannot pass for blue or red, and it relies on the black fill for that. However, view.render(&image) uses the default render flags, which include DrawWindowBackground. With that flag QWidget::render first paints the widget's window background over the target, so the black is normally gone before paintEvent runs. An unpainted pixel then has whatever window colour the palette supplies. That is probably a grey, but the test should not depend on the platform's palette. Passing only QWidget::DrawChildren keeps the black, and then the comment's reasoning holds.

The position is also slightly wrong. PatternAt adds the radius to kSide / 2.0 and applies std::lround, but a pixel with index x covers the span from x to x + 1. Rounding to the nearest index therefore picks a pixel whose centre lies up to a full point to the right of the intended position, and never to the left. Taking std::floor picks the pixel that contains the point, so its centre is at most half a point away in either direction.

An example shows the difference. In a view 150 pixels wide, an inner radius of 21.26 points puts the sample on the disc side at a radius of 19.76, which is x = 94.76. Today this rounds to pixel 95, whose centre has a radius of 20.5 and is 0.76 points from the edge instead of 1.5. With std::floor it is pixel 94, whose centre has a radius of 19.5 and is 1.76 points from the edge. If that pixel were black, EXPECT_FALSE(PatternAt(...)) would pass, whereas a comparison with QColor(Qt::blue) fails and prints both colours.

I prefer a helper that returns the colour over a second predicate for the disc next to PatternAt. With two predicates each call site would still have to pick the right one, and a failure would only report true or false. Comparing colours with EXPECT_EQ is already how the corner pixel is checked in the same loop. PatternAt then has no purpose left, because each of its questions becomes a comparison with either red or blue.

The present checks look at the outer edge on both sides of the centre but at the inner edge only on the right. An off-centre hole could therefore slip through. I run the same four comparisons for each side, multiplying the radius by 1 or -1, and I add the side to the trace so that a failure says where it happened. The margin of 1.5 points stays. With the pixel centre at most half a point off, the whole pixel stays at least half a point clear of the edge horizontally, so a blended edge pixel should not be sampled.

For the diameters that leave no ring, the present test counts pattern pixels and confirms blue at the centre alone. A ring area filled with some third colour would satisfy both checks. I keep both and add samples at radii 12, 42.5 and 65 on each side. The limits map to radii of 9.7 and 67.5, and the diameters 700 and 800 map to about 40.0 and 45.5. The samples therefore sit near both limits and inside the band that a swapped pair of 800 and 700 would wrongly fill, while staying more than two points from any collapsed edge.

I do not require every pixel of the image to be blue. That would also pin how the background is fitted at the borders of the view, which is a separate question from the ring. The view itself needs no change, since the stricter checks ask only for the disc and the ring it is meant to draw.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "DiscSettings/TRVDiskPrintingView.h"
 
@@ -33,18 +34,21 @@
     view.setInnerDiameter(inner);
     view.setOuterDiameter(outer);
     // Black is neither the disc's blue nor the pattern's red, so a pixel the view failed to paint
-    // cannot pass for either.
+    // cannot pass for either. The default render flags would paint the palette's window colour over
+    // the black first, so DrawWindowBackground is left out.
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::black);
-    view.render(&image);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-bool PatternAt(const QImage& image, double radius)
+// The colour at a distance from the disc's centre, to the right of it or, if negative, to the left.
+QColor ColorAt(const QImage& image, double radius)
 {
-    // Along the line through the disc's centre (one point above the middle).
-    const int x = static_cast<int>(std::lround(kSide / 2.0 + radius));
-    return image.pixelColor(x, kSide / 2 - 1) == QColor(Qt::red);
+    // Along the line through the disc's centre (one point above the middle). Pixel x covers the
+    // points from x to x + 1, so rounding down finds the pixel that holds the point.
+    const int x = static_cast<int>(std::floor(kSide / 2.0 + radius));
+    return image.pixelColor(x, kSide / 2 - 1);
 }
 
 int PatternPixels(const QImage& image)
@@ -85,14 +89,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.inner << " " << row.outer);
         const QImage image = Drawn(row.inner, row.outer);
-        // The samples lie 1.5 points to either side of each edge, which keeps them off blended
-        // edge pixels and absorbs the rounding to whole pixels.
-        EXPECT_FALSE(PatternAt(image, row.innerRadius - 1.5));
-        EXPECT_TRUE(PatternAt(image, row.innerRadius + 1.5));
-        EXPECT_TRUE(PatternAt(image, row.outerRadius - 1.5));
-        EXPECT_FALSE(PatternAt(image, row.outerRadius + 1.5));
-        EXPECT_FALSE(PatternAt(image, -row.outerRadius - 1.5));
-        EXPECT_TRUE(PatternAt(image, -row.outerRadius + 1.5));
+        // The samples lie 1.5 points to either side of each edge. The centre of the sampled pixel
+        // is at most half a point off, so the pixel stays clear of the blended ones at the edge.
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(ColorAt(image, side * (row.innerRadius - 1.5)), QColor(Qt::blue));
+            EXPECT_EQ(ColorAt(image, side * (row.innerRadius + 1.5)), QColor(Qt::red));
+            EXPECT_EQ(ColorAt(image, side * (row.outerRadius - 1.5)), QColor(Qt::red));
+            EXPECT_EQ(ColorAt(image, side * (row.outerRadius + 1.5)), QColor(Qt::blue));
+        }
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     }
 }
@@ -118,6 +123,13 @@
         // The blue centre proves that the disc was drawn; a view that painted nothing would also
         // have no red pixels.
         EXPECT_EQ(image.pixelColor(kSide / 2, kSide / 2), QColor(Qt::blue));
+        // The disc also shows where a ring could have been: near the smallest radius (9.7), between
+        // those of 700 and 800 (40.0 and 45.5), and near the largest (67.5).
+        for (const double radius : {12.0, 42.5, 65.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            EXPECT_EQ(ColorAt(image, radius), QColor(Qt::blue));
+            EXPECT_EQ(ColorAt(image, -radius), QColor(Qt::blue));
+        }
     }
 }
 
